The Windows tests start children only by `argv[0]`, though `SpawnOptions` also lets the caller name the file to run in `program`. Please cover that option on Windows: the named file must run while the child still sees `argv[0]` as its own name, and a bare file name must not be looked up in PATH. Otherwise a regression there would go unnoticed.

`RunChild` fills in `options.env` and the pipe switches, but it gives a test no way to set `options.program`. The child half has a matching gap. `PrintsItsWords` begins its loop at index 1 and skips word 0, so a parent cannot learn under which name the child was started. The contract in `process.h` has two halves: with `program` set, that file is run exactly as named without a search of PATH, and `argv[0]` is then only the name the child sees. Both halves need a check on Windows.

I give `RunChild` a trailing `program` parameter that defaults to an empty string. An empty `program` is already the default in `SpawnOptions`, so calls with three arguments still start `argv[0]`. A second helper would repeat the spawn, read and wait sequence for one extra field. For the child I reuse `PrintsItsWords` instead of asking `cmd.exe` to echo its command line, because `cmd.exe` has quoting rules of its own and would blur what is being tested.

The child prints word 0 in hexadecimal between `<name>` and `</name>`, on a line of its own before `<words>`. The word list between `<words>` and `</words>` keeps its format. A parent that compares from the `<words>` marker onwards is therefore unaffected, which is probably how the existing one works, but I should check it. Keeping both name markers on one line also means that the carriage return added by text mode cannot fall inside the text the new test searches for. The comments on the child need to change too, since a second test now starts it and word 0 is no longer left out of the output.

Take `argv[0]` as `no such program` and `program` as the path from `OwnExecutablePath()`. Today `RunChild` cannot express this: it would try to start `no such program`, add a failure and return -1. Even a child started that way by other means would print nothing about its name. With the new parameter the test executable runs, and its output contains `<name>6e6f20737563682070726f6772616d</name>`. Because no such program should exist, exit code 0 also shows that `argv[0]` was not used to find the file. The space in the name makes quoting of the first word part of the check.

The second test sets `program` to the bare name `cmd.exe`, with `cmd.exe` as `argv[0]` too. An implementation that ignored `program` or searched for it would find the system's copy and start it, so the test expects `SpawnProcess` to return false and `err` to be filled. I do not pin the message, since its reason comes from the system. One assumption remains: a bare name is still completed from the current folder, so the tests must not run in a folder that holds its own `cmd.exe`, which is very unlikely.

@@ -88,9 +88,12 @@
 }
 
 // Runs `argv` with stdout piped and gives back what it wrote and its code.
+// When `program` is not empty, that file is run instead of argv[0].
 int RunChild(const std::vector<std::string>& argv,
-             const std::vector<std::string>& env, std::string* out) {
+             const std::vector<std::string>& env, std::string* out,
+             const std::string& program = std::string()) {
   SpawnOptions options;
+  options.program = program;
   options.env = env;
   // Only stdout is asked for as a pipe here; stdin and stderr are not piped.
   options.pipe_stdin = false;
@@ -106,14 +109,19 @@
   return WaitProcess(&child);
 }
 
-// When started by CommandLineWordsReachAChildAsUtf8, prints its words in
-// hexadecimal, one per line; otherwise there is nothing to do.
+// When started as a child by another test here, prints the name it was started
+// under and then its other words in hexadecimal, one per line; otherwise there
+// is nothing to do.
 TEST(CommandLineChild, PrintsItsWords) {
   // The parent sets this variable, so the test does its work only in the child process.
   if (GetEnvironmentValue("KALMET_CMDLINE_CHILD") != "1") GTEST_SKIP();
   std::vector<std::string> words = CommandLineWordsUtf8(__argc, __argv);
+  ASSERT_FALSE(words.empty());
+  std::printf("<name>");
+  for (unsigned char c : words[0]) std::printf("%02x", c);
+  std::printf("</name>\n");
   std::printf("<words>\n");
-  // Word 0, the program path, is skipped. Each word is printed as hex so the bytes arrive
+  // Word 0 has its own line above. Each word is printed as hex so the bytes arrive
   // unchanged whatever the console code page.
   for (std::size_t i = 1; i < words.size(); ++i) {
     for (unsigned char c : words[i]) std::printf("%02x", c);
@@ -208,6 +216,30 @@
   PipeClose(child.stdin_pipe);
 }
 
+TEST(ProcessWin, AGivenProgramRunsUnderTheNameInArgv) {
+  const std::string self = OwnExecutablePath();
+  ASSERT_FALSE(self.empty());
+  // Nothing can be started by this name, so the child runs only if `program` is what is started.
+  const std::string name = "no such program";
+  std::string out;
+  EXPECT_EQ(RunChild({name, "--gtest_filter=CommandLineChild.PrintsItsWords"},
+                     {"KALMET_CMDLINE_CHILD=1"}, &out, self),
+            0);
+  EXPECT_NE(out.find("<name>" + Hex(name) + "</name>"), std::string::npos)
+      << out;
+}
+
+TEST(ProcessWin, AGivenProgramIsNotLookedUpInPath) {
+  // As argv[0] alone this name would be found; as `program` it is taken exactly as it stands.
+  SpawnOptions options;
+  options.program = "cmd.exe";
+  ChildProcess child;
+  std::string err;
+  EXPECT_FALSE(
+      SpawnProcess({"cmd.exe", "/c", "exit 0"}, options, &child, &err));
+  EXPECT_FALSE(err.empty());
+}
+
 TEST(ProcessWin, AMissingProgramIsAnError) {
   ChildProcess child;
   std::string err;
